The inbreeding tests compare results with the tabular method only through the 32-bit F and a tolerance of 1e-6. A run in double precision is therefore never held to the accuracy it exists for, and the double-precision reference on wide herds is skipped outright.

Please have double-precision runs checked against the tabular method on the 64-bit coefficients, with a correspondingly tight tolerance. This should cover random pedigrees, predefined F counted only in the progeny's D, the long full-sib line and wide herds. Also check that the stored floats are the rounded doubles, that a pedigree can switch between precisions, and that the precision in its settings is honoured.

`MatchesTabular` is the one helper that compares a finished run with an independent calculation, and for F it reads only `r.f`. In single precision that is the result itself. In double precision the real results are in `fDouble`, indexed by code, and `r.f` is only a float copy, so the helper never looks at the values that a double run is for.

The tolerance has the same blind spot. A computed F passes when it lies within 1e-6 of the tabular value, whatever the precision of the run. Suppose the tabular F is 0.28125 and a double run stores 0.2812505 in `fDouble` and its rounding in `r.f`. The difference is about 5e-7, so the present check accepts it. If `fDouble` held 0.9 while `r.f` were still right, the present check would accept that as well.

The wide-herd test makes the gap explicit. It builds a full-pass reference in each precision, but it calls `MatchesTabular` only inside `if (!inDouble)`. The rows that follow compare each layout with that reference, so they can show that the layouts agree with each other in double precision, but not that the shared answer is correct. An error common to the full passes and the faster ways would go unnoticed.

I want `MatchesTabular` to choose what it compares from the pedigree itself. `InDouble()` says how the coefficients were computed, and `FOfRecord` returns F in that precision, widening the float for a single run. Callers then need no extra argument, and a test cannot run in double and forget to ask for the strict comparison. A separate helper for doubles would duplicate the loop and the counter comparison for no gain.

For single runs the result of the check must not move. `FOfRecord` gives `static_cast<double>(r.f)`, so the computed branch evaluates the same difference against the same 1e-6. For a predefined F I compare the widened float with the widened `static_cast<float>(want)`. Widening a float to a double is exact, so this equality holds exactly when the float equality holds. A single-precision F of 0.28125 passes before and after.

For double runs I set the tolerance to 1e-12. The present 1e-6 is roughly seventeen times the rounding unit of a float near 1, which is about 6e-8. The same proportion in 64-bit arithmetic would be around 2e-15, but the tabular reference is itself computed in doubles and carries its own rounding. A bound of 1e-12 leaves room for both and still rejects a value that lost digits to a float on the way. The 0.2812505 example now fails, because 5e-7 is far above 1e-12.

Predefined values deserve exactness in double precision too. An F given as 0.1 is read into a float, which holds about 0.10000000149. The double run should widen that float and not invent a closer 0.1, because the two precisions would otherwise start from different data. With the new comparison a stored double of 0.1 fails by about 1.5e-9, whereas today only the float copy is examined and nothing is noticed.

The failure text has to keep up with the tighter bound. GoogleTest messages print a double with seventeen significant digits, so a mismatch of 1e-10 would show two long numbers that differ only in their later digits. I add the difference itself to the message, which stays readable at any scale and costs nothing when the check passes.

The float copies remain part of the contract, since the commands that stay in single precision read them. `FloatsRoundTheDoubles` walks the records and requires `r.f` and `d` to equal the matching entries of `fDouble` and `dDouble` converted to float. It first checks that the three arrays reach the highest code, so that a missing array gives a failure message and not an out-of-range read. I keep this apart from `MatchesTabular` because it is a statement about storage, and I apply it where a predefined F enters through the diagonal, the normal way of counting.

The first new test runs one pedigree in single, then double, then single precision again, over 200 seeds. The middle run must match the tabular method at the tight bound and leave the work fields idle. The last run must give the same `FBits` as the first, and `InDouble()` must be false again. That pins down the case where a user changes the precision between two computations on a loaded pedigree and something from the earlier run leaks into the next.

The second new test covers the form of `ComputeInbreeding` that takes no options and reads the pedigree's settings. The `Compute` helper always passes options, so I call the function directly here. For each precision the settings run is compared with a fresh load that asks for the same precision through `doublePrecision`. F, D, the 64-bit coefficients and the counters must agree. Comparing `fDouble` with plain vector equality is enough, because the bit patterns of the floats are already compared through `FBits`.

The test with much predefined F gains a double run under `Model::kProgenyD`, placed before the values are discarded. That model follows a different rule for D, so agreement under the diagonal model does not vouch for it. I compute the expected values once and use them for both precisions. The steps after it still discard the predefined F and recompute with default options, now starting from a pedigree that was last computed in double.

The long line of full-sib matings is where 64-bit values matter most, because F approaches 1 and D shrinks to a small difference between nearly equal numbers. Running the same pedigree a second time in double and reusing `e` costs one more computation. An absolute tolerance remains suitable there, since F itself stays near 1 even when D has almost vanished.

On wide herds I move the tabular calculation out of the precision loop and drop the condition around the check. The relationship matrix for 2500 individuals holds 6.25 million doubles, about 50 MB, so building it once per seed is better than once per precision. Both references are then verified before the layouts are compared with them, and the existing bit-for-bit comparisons in double rest on a checked answer.

@@ -7,7 +7,8 @@
  * three counters through MatchesTabular, FBits and Counters, while LeftIdle checks that a finished
  * or cancelled run leaves marks, scratch and generation buckets as it found them. A closing test
  * pins how WorkerCountFor keeps small jobs on one thread, which is why the layout tests set
- * individualsPerWorker to 1.
+ * individualsPerWorker to 1. MatchesTabular holds a run to the precision it was computed in: within
+ * 1e-6 for single precision, and within 1e-12 on the 64-bit coefficients for double precision.
  */
 #include <gtest/gtest.h>
 
@@ -121,16 +122,40 @@
   return ComputeInbreeding(ped, progress, options);
 }
 
+// A run in double precision keeps F and D by code in fDouble and dDouble; recs[].f and d must be
+// those values rounded to float.
+testing::AssertionResult FloatsRoundTheDoubles(const Pedigree& ped) {
+  const std::size_t entries = static_cast<std::size_t>(ped.nTotal) + 1;
+  if (ped.d.size() < entries || ped.fDouble.size() < entries || ped.dDouble.size() < entries) {
+    return testing::AssertionFailure() << "F or D not kept for every code";
+  }
+  for (RecIndex i = 1; i <= ped.nTotal; ++i) {
+    const Rec& r = ped.rec(i);
+    const auto code = static_cast<std::size_t>(r.code);
+    if (r.f != static_cast<float>(ped.fDouble[code]) ||
+        ped.d[code] != static_cast<float>(ped.dDouble[code])) {
+      return testing::AssertionFailure() << r.Id() << ": F " << r.f << " for " << ped.fDouble[code]
+                                         << ", D " << ped.d[code] << " for " << ped.dDouble[code];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult MatchesTabular(const Pedigree& ped, const Expected& e) {
+  // The reference is computed in doubles as well, so 1e-12 leaves room for the rounding of both
+  // sides and still refuses a value that went through a float.
+  const double tolerance = ped.InDouble() ? 1e-12 : 1e-6;
   for (RecIndex i = 1; i <= ped.nTotal; ++i) {
     const Rec& r = ped.rec(i);
     const double want = e.f.at(std::string(r.Id()));
-    // A predefined F must come back exactly as the float of the given value, while a computed F
-    // must lie within 1e-6 of the double reference.
-    const bool ok = r.fPredefined ? r.f == static_cast<float>(want)
-                                  : std::abs(static_cast<double>(r.f) - want) <= 1e-6;
+    const double f = FOfRecord(ped, r);
+    // A predefined F must come back exactly as the float of the given value, in either precision,
+    // while a computed F must lie within the tolerance of the double reference.
+    const bool ok = r.fPredefined ? f == static_cast<double>(static_cast<float>(want))
+                                  : std::abs(f - want) <= tolerance;
     if (!ok) {
-      return testing::AssertionFailure() << r.Id() << ": F " << r.f << ", tabular " << want
+      return testing::AssertionFailure() << r.Id() << ": F " << f << ", tabular " << want
+                                         << ", difference " << f - want
                                          << (r.fPredefined ? " (predefined)" : "");
     }
   }
@@ -243,6 +268,52 @@
   EXPECT_GE(discriminating["sire"], 5);
   EXPECT_GE(discriminating["dam"], 5);
   EXPECT_GE(discriminating["tie"], 1);
+}
+
+// One pedigree computed in single, double and single precision again: the
+// double run is as exact as doubles allow, and leaves nothing behind that
+// changes the next single run.
+TEST(ComputeInbreeding, MatchesTabularMethodInDoublePrecisionAndSwitchesBackToSingle) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const RandomPedigree rp = test::MakeRandomPedigree(test::VariedOptions(seed));
+    const auto ped = Load(rp.text);
+    ASSERT_TRUE(Compute(*ped));
+    const auto single = FBits(*ped);
+    InbreedingOptions options;
+    options.doublePrecision = true;
+    ASSERT_TRUE(Compute(*ped, options));
+    EXPECT_TRUE(ped->InDouble()) << "seed " << seed;
+    EXPECT_TRUE(MatchesTabular(*ped, TabularInbreeding(rp.individuals, Model::kDiagonal))) << "seed " << seed;
+    EXPECT_TRUE(FloatsRoundTheDoubles(*ped)) << "seed " << seed;
+    EXPECT_TRUE(LeftIdle(*ped)) << "seed " << seed;
+    ASSERT_TRUE(Compute(*ped));
+    EXPECT_FALSE(ped->InDouble()) << "seed " << seed;
+    EXPECT_EQ(FBits(*ped), single) << "single again, seed " << seed;
+  }
+}
+
+// Called without options, the computation takes its precision from the
+// pedigree's settings and gives what the same precision gives as an option.
+TEST(ComputeInbreeding, TakesThePrecisionFromThePedigreesSettings) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const RandomPedigree rp = test::MakeRandomPedigree(test::VariedOptions(seed));
+    for (const bool inDouble : {false, true}) {
+      const std::string where = "seed " + std::to_string(seed) + (inDouble ? ", double" : ", single");
+      InbreedingOptions options;
+      options.doublePrecision = inDouble;
+      const auto byOptions = Load(rp.text);
+      ASSERT_TRUE(Compute(*byOptions, options)) << where;
+      const auto bySettings = Load(rp.text);
+      bySettings->settings.precision = inDouble ? 1 : 0;
+      SilentProgressWindow window;
+      Progress progress(window);
+      ASSERT_TRUE(ComputeInbreeding(*bySettings, progress)) << where;
+      EXPECT_EQ(bySettings->InDouble(), inDouble) << where;
+      EXPECT_EQ(FBits(*bySettings), FBits(*byOptions)) << where;
+      EXPECT_EQ(bySettings->fDouble, byOptions->fDouble) << where;
+      EXPECT_EQ(Counters(*bySettings), Counters(*byOptions)) << where;
+    }
+  }
 }
 
 // The full passes over one column at a time against every faster way: the
@@ -475,7 +546,12 @@
     RandomPedigree rp = test::MakeRandomPedigree(o);
     const auto ped = Load(rp.text);
     ASSERT_TRUE(Compute(*ped, OptionsFor(Model::kProgenyD)));
-    EXPECT_TRUE(MatchesTabular(*ped, TabularInbreeding(rp.individuals, Model::kProgenyD))) << "seed " << seed;
+    const Expected progenyD = TabularInbreeding(rp.individuals, Model::kProgenyD);
+    EXPECT_TRUE(MatchesTabular(*ped, progenyD)) << "seed " << seed;
+    InbreedingOptions inDouble = OptionsFor(Model::kProgenyD);
+    inDouble.doublePrecision = true;
+    ASSERT_TRUE(Compute(*ped, inDouble));
+    EXPECT_TRUE(MatchesTabular(*ped, progenyD)) << "double, seed " << seed;
     // Discarding must clear both the computed flag and the F column. The recompute then treats
     // everyone as evaluated, and it is checked against the tabular method with every predefined F
     // dropped.
@@ -528,6 +604,13 @@
   ASSERT_TRUE(Compute(*ped));
   const Expected e = TabularInbreeding(people, Model::kDiagonal);
   EXPECT_TRUE(MatchesTabular(*ped, e));
+  // As F nears 1, D becomes a small difference of nearly equal numbers, which is what double
+  // precision is for.
+  InbreedingOptions inDouble;
+  inDouble.doublePrecision = true;
+  ASSERT_TRUE(Compute(*ped, inDouble));
+  EXPECT_TRUE(MatchesTabular(*ped, e)) << "double";
+  EXPECT_TRUE(FloatsRoundTheDoubles(*ped));
   double previous = 0.0, fT = 0.0;
   // previous and fT start as F(0) = F(1) = 0, for the founders and their unrelated cross. Then t =
   // 2 gives 0.25 and t = 3 gives (1 + 0.5 + 0) / 4 = 0.375, matching the textbook cases.
@@ -642,16 +725,15 @@
     const RandomPedigree rp = test::MakeRandomPedigree(
         {.seed = seed, .size = 2500, .founders = 150, .window = 800, .closeMatingChance = 0.02,
          .maxFamilySize = 4, .fColumn = seed % 3 == 0});
+    // The tabular matrix is large here, so it is built once per seed and serves both precisions.
+    const Expected tabular = TabularInbreeding(rp.individuals, Model::kDiagonal);
     for (const bool inDouble : {false, true}) {
       InbreedingOptions full = OptionsFor(Model::kDiagonal, true);
       full.doublePrecision = inDouble;
       const auto reference = Load(rp.text);
       ASSERT_TRUE(Compute(*reference, full));
-      // The tabular check runs once per seed, and only on the single-precision reference.
-      if (!inDouble) {
-        EXPECT_TRUE(MatchesTabular(*reference, TabularInbreeding(rp.individuals, Model::kDiagonal)))
-            << "seed " << seed;
-      }
+      EXPECT_TRUE(MatchesTabular(*reference, tabular))
+          << "seed " << seed << (inDouble ? ", double" : ", single");
       for (const Row& row : rows) {
         InbreedingOptions options;
         options.blockWidth = row.width;
